The test that drags the icon column's right edge expects the width to stay 36, but it would also pass if the simulated drag did nothing at all. It should show that the same drag really widens a resizable column, and that the locked icon column still keeps its width. Otherwise the test cannot tell a working lock from a drag that has no effect.

The test presses on the last pixel of section 0, moves the mouse 40 pixels to the right, releases, and then expects `view.columnWidth(0)` to be 36. That is the width the column has before the drag, so the single check holds in two situations: the section is locked, or the drag never reaches the header as a drag. Nothing in the test separates the two, and a lock that has been lost could go unnoticed.

The second situation is a realistic one. `QTest::mouseMove` is called with a widget and a position and takes no button, while `QHeaderView` resizes a section only on move events that report a held button. Whether the event generated by `QTest::mouseMove` carries the button from the earlier `QTest::mousePress` probably depends on the Qt version and the platform plugin. I therefore do not want to rely on it. Building a `QMouseEvent` with `Qt::LeftButton` in its button state and passing it to `QApplication::sendEvent` makes the held button explicit. The press and the release can stay with `QTest`, because both of those calls name the button. The move event needs the `QMouseEvent` include.

The better event alone would still leave the test with only a negative result, so I also want a control in the same test. A small lambda performs the drag for a given column, and it runs first on column 1, which is Interactive. Its width has to grow by exactly the 40 pixels dragged. Checking `sectionResizeMode(0)` instead would be simpler, but that only reads the setting back and says nothing about what a drag does. The control uses `ASSERT_EQ`, because the result for the icon column means nothing if the drag itself does not work.

As an example, with section 0 at position 0 and 36 pixels wide, the present lines press at x = 35 and move to x = 75. If the move arrives without a button, the width is still 36 and the test passes. Under the new lines, if column 1 starts at x = 36 and is 80 pixels wide, the control presses at x = 115, moves to x = 155 and expects 120. A move without effect leaves 80, and the test stops there. With a working drag column 1 reaches 120, and the same gesture on section 0 must still leave 36.

The width of column 1 is read before the drag, so the control does not repeat a layout constant. The divider is computed inside the lambda on each call, so it follows the section's current position and size. After the drag on the icon column I also check that column 1 keeps its widened size, because a drag on the locked divider should not pass the 40 pixels on to the neighbouring column either.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -122,20 +123,35 @@
     }
 }
 
-// Drags the icon column's right edge 40 pixels to the right; because the section is Fixed, its
-// width must stay 36.
+// Drags the right edge of a column 40 pixels to the right. Column 1 is Interactive and grows, which
+// proves that the drag works; the icon column is Fixed, so its width must stay 36.
 TEST_F(CommandListViewTest, LockedIconColumnKeepsItsWidthWhenDragged) {
     Fill(list, 3);
     CommandListView view(list, ListLayout::document);
     Show(view);
     QHeaderView* header = view.horizontalHeader();
-    // The last pixel of section 0 lies on its divider with column 1, where a drag would resize it.
-    const int divider = header->sectionViewportPosition(0) + header->sectionSize(0) - 1;
-    const int y = header->height() / 2;
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(divider, y));
-    QTest::mouseMove(header->viewport(), QPoint(divider + 40, y));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(divider + 40, y));
+    const auto dragRightEdge = [header](int column) {
+        // The last pixel of a section lies on its divider with the next one, where a drag resizes
+        // it.
+        const int divider = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+        const QPoint from(divider, header->height() / 2);
+        const QPoint to = from + QPoint(40, 0);
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, from);
+        // The header resizes only while a button is held, and QTest::mouseMove takes no button.
+        QMouseEvent move(QEvent::MouseMove, to, header->viewport()->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(header->viewport(), &move);
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, to);
+    };
+
+    const int widened = view.columnWidth(1) + 40;
+    dragRightEdge(1);
+    // Without a working drag the locked column's width would say nothing.
+    ASSERT_EQ(view.columnWidth(1), widened);
+
+    dragRightEdge(0);
     EXPECT_EQ(view.columnWidth(0), 36);
+    EXPECT_EQ(view.columnWidth(1), widened);
 }
 
 // A click, a key and clearing the selection each reach the list. Each emits selectedRowChanged
